The tab bar's overflow button does not behave like a full pull-down. Its menu opens only on a left mouse press, so `click()` on the button shows nothing. The menu is always asked to open below the button, even near the bottom of the screen. The pressed look can also stick when an open menu is replaced or destroyed. Please make any click on a visible button open its menu, place the menu above the button when it fits only there, and keep the pressed look in step with the current menu, however that menu is opened.

`TavOverflowPopUpButton` treats its pull-down as a side effect of one mouse handler. A left press with a menu sets `_down`, repaints and calls `_menu->popup` with a point computed on the spot. The only thing that ever clears `_down` is the menu's `aboutToHide` signal, which `setMenu` connects to `menuClosed`. That is enough for the simplest sequence, press and then dismiss, but three other situations fall outside it.

The first is activation without a mouse. The class is a `QAbstractButton`, so code can call `click()` on it, and a shortcut set on the button probably ends in the same place. The base class then emits `clicked`, but the constructor connects nothing to that signal, so a button whose only job is to show a menu shows nothing.

The second is placement. The handler maps the button's bottom-right corner to global coordinates and subtracts the menu's width, without looking at the screen at all. Near the bottom edge `QMenu` has to move the menu itself, and because it receives only a point and knows nothing of the button, it can probably end up covering the button that opened it.

The third is the pressed flag. `setMenu` drops the old menu's connections, which is right, because a foreign menu must not change our state. However, if that old menu is open at that moment, its later `aboutToHide` no longer reaches us and `_down` stays true until some later menu closes. The bar owns the menus and hands them over through `setMenu`, so a new layout while the menu is open can probably cause exactly this. Destroying an open menu is similar: `aboutToHide` comes from the menu's own hide handling, which the `QMenu` destructor does not go through, so I cannot count on it there.

All three have one root: the code ties the pressed state and the opening to the mouse press instead of to the menu. So I let the menu drive `_down`. `setMenu` connects `aboutToShow` to set the flag and repaint, keeps `aboutToHide` for clearing it, and connects `destroyed` to `menuClosed` as well. `QMenu::popup` emits `aboutToShow` before the menu appears, so a press still gives the pressed look at the same point in the interaction. A menu opened by other code also shows the button as pressed, which agrees with the class's description that it is pressed while the menu is open.

For replacement, `setMenu` recomputes the flag after the switch: it is true only if there is a new menu and that menu is already visible. Simply setting it to false would be wrong for a menu that is handed over while open. I leave the old menu itself alone rather than hiding it, because the button does not own it and its owner may have its own plans for it. Passing the current menu again returns early, so its connections and the pressed look simply carry on.

The `destroyed` connection brings a hazard that I have to close in the same step. If the menu happens to be a child of the button, `QWidget`'s destructor deletes it after the button's own members are gone, while connections to the button still exist. The lambda would then write `_down` into a dead part of the object. The destructor therefore disconnects the menu from the button first, next to the existing `stopPulse` call, which guards against the same sort of late callback.

For activation, the constructor connects `clicked` to the same opening code that the mouse press uses. I considered having the press handler call `click()` so that there would be a single path, but a press with a menu emits no `clicked` today, and outside listeners could notice the new signal. Keeping the press handler as it is and adding a listener for `clicked` avoids that. The two paths cannot both fire for one press, since the handler does not pass a left press to the base class when a menu is set.

The `clicked` listener has three conditions. There must be a menu, the button must be visible, because a hidden button gives no sensible place to open from, and `_down` must be false, so that a click while the menu is open does not pop it up a second time. A click without a menu therefore still does nothing beyond the base class behaviour.

Placement moves into a small file-local function that takes the button and the menu's size. The header cannot gain a private method here, and the computation needs nothing private anyway. It keeps the right edges aligned, and it chooses the side above the button only when the menu does not fit below and does fit above. When neither side has room it keeps the present position below, and `QMenu` deals with the overflow as it does now.

For the screen I ask `QGuiApplication::screenAt` for the one under the button's centre and fall back to the button's own `screen()`. A window can straddle two monitors of different heights, and the overflow button sits at the right end of its bar, so the window's screen may not be the one where the menu will appear. I leave the horizontal position unclamped, since keeping a menu within the left edge is already `QMenu`'s business and covers nothing of ours.

Take a button 22 pixels high with its bottom-right corner at global (520, 1000), a menu of 150 by 200, and a screen whose available area runs from y 0 to 1040. Today the menu is asked to open at (370, 1000), and its lower end would be at 1200, well past 1040. With the new rule, below fails, the button's top is 978, and 978 minus 200 gives 778, which is not above the screen's top, so the menu opens at (370, 778) and ends exactly at the button's top. With the corner at (520, 60) instead, the lower end is 260, which fits, so the point stays (370, 60) as today.

For the flag, suppose menu A is open and `setMenu` receives a closed menu B. At present `_down` is true before the call and still true after it, and A's closing changes nothing. Under the new code the call leaves `_down` false and repaints, and opening B sets it again. If A is deleted while open instead, `destroyed` runs `menuClosed` and the flag clears at once.

Tests should pin down that `click()` on a shown button makes its menu visible, and that the same call on a hidden button or one without a menu does nothing. They should render the button after replacing and after deleting an open menu and expect the usual image, and expect the pressed one when the current menu is set again while open. One more case should destroy a button that is the parent of its menu. The placement case needs a button near the bottom of the screen's available area, and it should compare the menu's lower edge with the button's top, with a little tolerance for style margins.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar's overflow button and pops up its menu, which the button never owns. A left press
- * sets the pressed flag and repaints; the menu's aboutToHide signal clears it through menuClosed.
+ * or any other click opens the menu below the button, or above it when it fits only there. The
+ * pressed flag follows the menu: its aboutToShow signal sets the flag, and aboutToHide or the
+ * menu's destruction clears it through menuClosed. setMenu takes the flag from the new menu.
  * Pulsing runs on a repeating main-loop timer that advances the animation value and repaints.
  * setAnimatingAlternateImage, setVisible and the destructor decide when that timer starts or
  * stops, so it only runs while the button is shown. paintEvent layers the alternate image over the
@@ -11,34 +13,90 @@
 #include "KivUI/drawing/KivNamedImages.h"
 #include "foundation/MainRunLoop.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The global position for a menu of the given size. The menu's right edge meets the button's right
+// edge: with the button's bottom-right corner at global x 520 and a 150-wide menu, the menu's left
+// edge is at 370. The menu goes just below the button unless it fits only above it.
+QPoint menuPosition(const QWidget& button, const QSize& menuSize) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A window can straddle two screens, so the one under the button counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = button.screen();
+    }
+    const QRect available = screen->availableGeometry();
+    const int left = anchor.x() + anchor.width() - menuSize.width();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    // With no room on either side the menu stays below, and QMenu fits it to the screen.
+    return QPoint(left, fitsAbove && !fitsBelow ? above : below);
+}
+
+void popUpMenu(QMenu& menu, const QWidget& button) {
+    menu.popup(menuPosition(button, menu.sizeHint()));
+}
+
+} // namespace
 
 TavOverflowPopUpButton::TavOverflowPopUpButton(QWidget* parent)
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("More tabs"));
+    // Covers click() and shortcuts. A left press with a menu never reaches the base button, so it
+    // emits no clicked and cannot open the menu twice.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (_menu && isVisible() && !_down) {
+            popUpMenu(*_menu, *this);
+        }
+    });
 }
 
 TavOverflowPopUpButton::~TavOverflowPopUpButton() {
     // Cancels the repeating timer, whose callback captures this, so it cannot fire after the
     // button is gone.
     stopPulse();
+    // A menu that is a child of this button is deleted later, in QWidget's destructor; its
+    // destroyed signal must not reach menuClosed then.
+    if (_menu) {
+        _menu->disconnect(this);
+    }
 }
 
 void TavOverflowPopUpButton::setMenu(QMenu* menu) {
+    if (_menu == menu) {
+        // The connections and the pressed look already belong to this menu, even if it is open.
+        return;
+    }
     if (_menu) {
         // Drops every connection from the old menu to this button, so closing a menu that is no
         // longer ours cannot clear the pressed look.
         _menu->disconnect(this);
     }
     _menu = menu;
-    if (_menu) {
-        connect(_menu, &QMenu::aboutToHide, this, [this] { menuClosed(); });
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            _down = true;
+            QWidget::update();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuClosed(); });
+        // A menu deleted while open does not announce that it hides.
+        connect(menu, &QObject::destroyed, this, [this] { menuClosed(); });
     }
+    // The old menu may still be open, but its closing no longer reaches this button, so the pressed
+    // look is taken from the new menu here.
+    _down = menu && menu->isVisible();
+    QWidget::update();
 }
 
 void TavOverflowPopUpButton::setAnimatingAlternateImage(bool animating) {
@@ -119,13 +177,11 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
-    _down = true;
-    QWidget::update();
-    // Aligns the menu's right edge with the button's right edge, just below it. With the button's
-    // bottom-right corner at global x 520 and a 150-wide menu, the menu's left edge is at 370.
-    _menu->popup(mapToGlobal(QPoint(width(), height())) - QPoint(_menu->sizeHint().width(), 0));
+    // The menu's aboutToShow signal sets the pressed look.
+    popUpMenu(*_menu, *this);
 }
 
+// Runs when the current menu hides or is destroyed, so it must not use _menu.
 void TavOverflowPopUpButton::menuClosed() {
     _down = false;
     QWidget::update();
